lxsCnvNumStrToInt and lxoCnvNumStrToInt each work out for themselves how a set stores its digits: whether it is UTF-16, how many bytes a digit takes, and which digit table applies. The same rule is therefore written twice and could drift apart. The buffer function also has to declare a consumed-bytes variable that it never reads.

Please have that rule stated once and shared by both functions, and let the digit reader hand back its results without a throwaway output variable. This is a cleanup: signatures, returned values and cursor movement must stay exactly as they are.

Both exported functions begin with the same derivation. Each takes a definition, tests CSH_UTF16 in the handle's flags, turns the answer into a stride of 2 or 1, and passes the same boolean to digitTable when it calls readDigits. The stride and the table are two results of one decision, yet they travel as separate arguments. Nothing ties them together, so a later change to one function could pair a two-byte stride with a table chosen for one-byte digits, and the compiler would accept it.

The second awkward point is the consumed output parameter. Only lxoCnvNumStrToInt needs it, to advance cursor->current. lxsCnvNumStrToInt declares the variable, passes its address and then ignores it. Since readDigits always computes both the value and the bytes read, a small returned struct fits better: the cursor function uses both fields and the buffer function takes only the value.

I therefore introduce DigitForm, which holds the table and the stride, and a helper digitForm that builds it from a handle and a definition. DigitRun carries the value and the bytes back from readDigits. I leave digitTable as it is, because its choice of table is already written in one place; only the code that feeds it is repeated. The helper must take the definition as an argument instead of looking it up from the handle, because the two functions obtain it differently: one calls definitionFor with the context, the other calls cursorDefinition on the cursor. The cursor function leaves its context parameter unnamed, and I do not want it to start depending on the context.

A tempting further step is to merge the two bodies, but their counts mean different things. In lxsCnvNumStrToInt digitCount is a number of bytes, so it is divided by the stride. In lxoCnvNumStrToInt it is a number of digits, limited by how many whole digits fit in the bytes left. The callers in scalar/unistr.cpp rely on this: one passes 8 to the buffer function and another passes 4 to the cursor function. Each function therefore keeps its own count calculation, and readDigits still receives a number of digits.

Take a UTF-16 buffer holding the bytes 00 34 00 31, with a digitCount of 4 and options 0x800. Today the stride is 2, so readDigits gets a count of 2 and looks up the bytes 0x34 and 0x31. If the table gives 4 and 1 for them, as the ASCII codes of those digits should, the result is 4 * 16 + 1, which is 65. With DigitForm the stride is again 2, the count again 2 and the same bytes are looked up, so the result is again 65. The number of bytes, 4, comes back in the struct and is dropped by the buffer function, as it is now.

For the cursor function, take a one-byte ASCII set with the three bytes 12G left, a digitCount of 4 and the hexadecimal option. The count becomes 3. The letter G should map to a value of at least 16, so the loop stops there with a value of 18 and i equal to 2. Today consumed is 2 and the cursor moves two bytes; afterwards run.bytes is 2 and the cursor moves the same distance, coming to rest on the G.

The boundary cases follow from the loop, whose condition and break do not change. With a count of 0, or a first byte that is not a digit of the base, both the value and the bytes are 0, so the cursor stays put. An odd trailing byte in a UTF-16 form is still discarded by the integer division. The null checks at the top of both functions stay ahead of any use of the handle, and value arithmetic remains uint32_t, so wrapping on long inputs is unaffected.

The comment above readDigits mentions *consumed and has to be reworded, since that parameter disappears. No header needs to change, because the new types and the helper are internal to this file. The existing tests in tests/nlscore/test_numstr.cpp call both functions and should pass untouched. What they ought to pin down is the value from each function for one-byte and two-byte digits, plus the cursor's position after a run that stops early. That position is the result that now arrives through DigitRun.

@@ -21,20 +21,35 @@
   return lxppCodeHexToIntEBCDICTbl;
 }
 
-// Reads up to count digits of stride bytes each (the digit in the last byte
-// of each); stops at the first byte that is not a digit of the base.
-// *consumed gets the bytes of the digits read.
-uint32_t readDigits(const uint8_t* p, uint32_t count, uint32_t stride, const uint8_t* table,
-                    uint32_t options, uint32_t* consumed) {
+// How a set stores its digits: the table that reads them and the bytes each
+// one takes, the digit in the last of them.
+struct DigitForm {
+  const uint8_t* table;
+  uint32_t stride;
+};
+
+DigitForm digitForm(const CharsetHandle* handle, const CharsetDefinition* def) {
+  const bool utf16 = (handle->flags & CSH_UTF16) != 0;
+  return {digitTable(def, utf16), utf16 ? 2u : 1u};
+}
+
+// The digits read: their value and the bytes they take.
+struct DigitRun {
+  uint32_t value;
+  uint32_t bytes;
+};
+
+// Reads up to count digits of the given form; stops at the first one that is
+// not a digit of the base.
+DigitRun readDigits(const uint8_t* p, uint32_t count, const DigitForm& form, uint32_t options) {
   const uint32_t base = (options & kHexadecimal) ? 16u : 10u;
   uint32_t value = 0, i = 0;
   for (; i < count; ++i) {
-    const uint32_t d = table[p[i * stride + stride - 1]];
+    const uint32_t d = form.table[p[i * form.stride + form.stride - 1]];
     if (d >= base) break;
     value = value * base + d;
   }
-  *consumed = i * stride;
-  return value;
+  return {value, i * form.stride};
 }
 
 }  // namespace
@@ -46,12 +61,9 @@
 NLS_API uint32_t lxsCnvNumStrToInt(const void* digits, uint32_t digitCount, uint32_t options,
                                    const CharsetHandle* handle, NlsContext* ctx) {
   if (digits == nullptr || handle == nullptr || ctx == nullptr) return 0;
-  const CharsetDefinition* def = definitionFor(handle, ctx);
-  const bool utf16 = (handle->flags & CSH_UTF16) != 0;
-  const uint32_t stride = utf16 ? 2u : 1u;
-  uint32_t consumed;
-  return readDigits(static_cast<const uint8_t*>(digits), digitCount / stride, stride,
-                    digitTable(def, utf16), options, &consumed);
+  const DigitForm form = digitForm(handle, definitionFor(handle, ctx));
+  const uint8_t* p = static_cast<const uint8_t*>(digits);
+  return readDigits(p, digitCount / form.stride, form, options).value;
 }
 
 // digitCount counts digits, each a one-byte character (two bytes in the
@@ -60,16 +72,12 @@
 NLS_API uint32_t lxoCnvNumStrToInt(CharCursor* cursor, uint32_t digitCount, uint32_t options,
                                    NlsContext* /*ctx*/) {
   if (cursor == nullptr || cursor->current == nullptr) return 0;
-  const CharsetDefinition* def = cursorDefinition(cursor);
-  const bool utf16 = (cursor->handle->flags & CSH_UTF16) != 0;
-  const uint32_t stride = utf16 ? 2u : 1u;
+  const DigitForm form = digitForm(cursor->handle, cursorDefinition(cursor));
   const uint32_t left = static_cast<uint32_t>(cursorEnd(cursor) - cursor->current);
-  const uint32_t count = digitCount < left / stride ? digitCount : left / stride;
-  uint32_t consumed;
-  const uint32_t value =
-      readDigits(cursor->current, count, stride, digitTable(def, utf16), options, &consumed);
-  cursor->current += consumed;
-  return value;
+  const uint32_t count = digitCount < left / form.stride ? digitCount : left / form.stride;
+  const DigitRun run = readDigits(cursor->current, count, form, options);
+  cursor->current += run.bytes;
+  return run.value;
 }
 
 }  // extern "C"
